Files saved from a wrapped model put one common name in front of all modules, as in "model.conv1.weight". Their modules are then not recognised by layer name and are only guessed by shape or order. They should be matched by name, because layers of equal shapes can otherwise be swapped.

matchModuleNames looks up plain(layerName(...)) in a map whose only keys are the plain full module names. For a file with the modules "model.conv1/7x7_s2" and "model.loss3/classifier_acce_mouth", the keys are "model_conv1_7x7_s2" and "model_loss3_classifier_acce_mouth". The layer "loss3/classifier_acce_mouth" asks for "loss3_classifier_acce_mouth", finds nothing and is left to the later passes. This matters because one network has three heads, mouth, head and hair, that each map 1024 values to 2. In a file sorted by name, hair comes first, so matching by order probably gives the mouth layer the hair tensor, although the file names the right one.

I want to derive the wrapper from the file instead of keeping a list of usual names such as "model" or "module", since such a list is never complete. Accepting any module whose name merely ends in the layer name would be too loose: "conv1" could then be found in several branches. A beginning that all modules share tells nothing about any single one of them, so it is safe to ignore. It has to end at a '.' or '/', otherwise "conv1" and "conv2" would lose "conv". For the two modules above, the common text is "model.", so 6 characters are dropped and the mouth layer finds its module under "loss3_classifier_acce_mouth".

The full names must stay in the map and take precedence. In a file that holds only "conv1/7x7_s2" and "conv1/7x7_s2/bn", the shared beginning is "conv1/", which belongs to the layer name. Since emplace keeps an existing key, entering all full names first preserves today's lookups, and the shortened names only fill gaps. With no shared beginning the length is 0 and the second round adds nothing. An empty module list needs its own early return, because there is no first name to start from.

The conditions on role, shape and earlier use remain with find, so a module with a matching name still has to fit. Callers will notice that such matches count in byName instead of byShape or byOrder, and that some proposed tensors differ. A test should pin down two equally shaped layers whose wrapped modules stand in the opposite order in the file, and a file whose shared beginning is part of the layer names. The comment at the top that lists the passes also has to mention the shortened names.

@@ -2,9 +2,9 @@
  * Proposes, for each weight of the network, a tensor from another framework's file. Matcher keeps
  * the float tensors in module order, groups those whose names end in a known suffix into modules,
  * and lists the weights. propose then runs its passes in a fixed order: exact names, module names
- * equal to layer names, whole layers to modules of the same shapes and roles, and single weights
- * to any tensor left. Each pass sees only unmatched weights and unused tensors, and counts its
- * matches in byName, byShape or byOrder.
+ * equal to layer names, in full or without a shared beginning, whole layers to modules of the same
+ * shapes and roles, and single weights to any tensor left. Each pass sees only unmatched weights
+ * and unused tensors, and counts its matches in byName, byShape or byOrder.
  */
 #include "client/weight_names.h"
 
@@ -135,6 +135,20 @@
   return modules;
 }
 
+/// The length of what all module names begin with, up to and including a separator: 6 for
+/// "model.conv1" and "model.conv2/bn".
+std::size_t sharedLength(const std::vector<Module>& modules) {
+  if (modules.empty()) return 0;
+  std::string_view shared = modules.front().name;
+  for (const Module& module : modules) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), module.name.begin(),
+                                   module.name.end()).first;
+    shared = shared.substr(0, end - shared.begin());
+  }
+  // Without a separator, find_last_of gives npos, and npos + 1 is 0.
+  return shared.find_last_of("./") + 1;
+}
+
 /// A name for comparisons of its letters and digits only.
 std::string plain(std::string_view name) {
   // Every character other than a letter or digit becomes '_', so "conv1.bn" and "conv1/bn" compare
@@ -198,11 +212,15 @@
         match(i, found->second, result_.byName);
   }
 
-  // Compares plain names, so separators do not matter. Among modules with equal plain names the
+  // Compares plain names, so separators do not matter. Full names go before those without the
+  // shared beginning, which a wrapped model adds. Among modules with equal plain names the
   // first wins, and find picks an unused part that fits and suits the weight's role.
   void matchModuleNames() {
     std::unordered_map<std::string, const Module*> byName;
     for (const Module& module : modules_) byName.emplace(plain(module.name), &module);
+    const std::size_t shared = sharedLength(modules_);
+    for (const Module& module : modules_)
+      byName.emplace(plain(module.name.substr(shared)), &module);
     for (std::size_t i = 0; i < weights_.size(); ++i) {
       const auto found = byName.find(plain(layerName(weights_[i])));
       if (matches_[i] != nullptr || found == byName.end()) continue;
